The list view benchmark checks only how long things take, never whether the timed work happened. SortByHeader does nothing without a selected header, so if a press at a fixed position misses its header, the sort finishes at once and counts as a pass. A hover move that redraws nothing looks just as fast. Along with the times, the benchmark should confirm in each run that the rows were added and shown, hover moves printed rows, each sort ordered its column, and the selected line stayed selected. A miss should fail the benchmark and say what was found.

The benchmark times filling the list, hover moves and three sorts, and each figure is compared with an upper limit. An upper limit catches work that became slow, but it cannot catch work that stopped happening. A figure close to zero is the best possible result under the present lines, whatever the reason for it.

The sorts are the most exposed. Their column is chosen by a synthetic press at QPointF(450, 10) for Song Title and at QPointF(700, 10) for Artist, and only the comments state which header those points hit. Column widths come from text widths, so another font or another header layout could move the boundaries. SortByHeader is documented to do nothing without a selected header, and then each sort takes practically no time, which is well under 50 ms.

The artist sort can go wrong more quietly. If the press at 700 lands somewhere else, the title header is probably still selected from the first press, and the list is sorted by title again. That takes a believable time and is reported as an artist sort, although the point of that case is a column with only 97 different values and many equal fields.

The hover figure has the same weakness. The comment says that each move redraws three rows, but nothing counts what is drawn. If the moves stopped reaching the rows, the average and the slowest move would both improve.

Goals already has a place for this: holds takes a goal that is not a figure and counts a miss towards exitCode. I use it, so the outcome appears as ordinary goal lines and the exit status follows from them. Asserting inside the loop would stop at the first problem and lose the remaining figures. A lower limit on the times would depend on the machine and would still accept a sort of the wrong column.

The conditions are checked once per run but should be reported once, so I want a small Check class that remembers whether its condition has held so far. On its first miss it prints what was found, because a bare FAIL would not tell a missed header from a broken order. The warm-up run counts as well: its times are discarded because they are not representative, but its work has to be correct like that of any other run.

For the sorts I check the list itself and not just HeaderSelectedNum. A selected header shows that the press worked, while the order of the lines shows that the sort worked too. The header number goes into the message, where it helps with the diagnosis. I do not want to repeat the list's own comparison in the benchmark, so the check needs expectations that do not depend on its details.

The generated data provides them. The title number is (i * 7919) % kRows, and 7919 shares no factor with 10,000, so each number from 0 to 9999 occurs exactly once. Number 0 comes first and 9999 comes last whether the digits are compared as text or as numbers. The same is true of Artist 0 and Artist 96. Besides the two ends, I count groups of equal neighbouring cells: a column sorted by artist must have exactly 97 of them, and a title column must have 10,000.

Take a title sort that does nothing on freshly added rows. The row for i = 0 has title number 0, and the row for i = 9999 has title number 2081. Under the present lines, a median near 0 ms passes. With the check, the list runs from number 0 to number 2081 where 9999 is expected at the end, so the goal fails, and the message names both titles and the selected header. When the sort does its work, the ends are 0 and 9999 and the goal passes.

For the artist column the unsorted ends would be Artist 0 and Artist 8, and since i % 97 changes with every row, there would be 10,000 groups. After a proper sort the ends are Artist 0 and Artist 96 with 97 groups. If the list were ordered by title instead, the group count would almost certainly be far from 97, so the quiet mistake described above is caught too.

For painting I count LinePrint, which the list raises for every cell it draws. After the fill, LineCount must be 10,000 and the count must cover VisibleRows() + 1 rows of three cells, because the shown rows are numbered 0 to VisibleRows. With a VisibleRows of 20, that means at least 63 cells. For hovering I ask for one row per move on average, so 400 moves need 1,200 cells. By the comment the real number is about three times that, but I do not want to fix the exact number of redrawn rows, since a list that redraws fewer of them would be an improvement.

The sorts are also meant to keep the selected line selected. I take LineSelectedKey right after line 4321 is selected and compare it once all three sorts are done. The key contains both the artist and the title, and the titles are unique, so it identifies one row. Comparing the line number would be wrong, because a sort is expected to move the line.

The measurements should stay comparable. All the checking happens outside the timed lambdas, and inside them the only extra cost is one integer increment per printed cell. Walking the records between two sorts may leave them warmer in the processor's cache, which I accept as small next to sorting 10,000 lines. The counter has to be declared before the list, since the LinePrint handler refers to it for as long as the list lives. The artist and title texts move into two small functions, so that the rows and the expectations cannot drift apart.

No separate test is needed, because the benchmark's own goals pin this down. It is worth trying by hand that moving the press at 450 off the header row makes the title order goals fail, that the message appears only once however many runs follow, and that the exit status is then 1. The existing time goals keep their names and limits, so anything that reads those lines still finds them, followed by six more.

@@ -4,7 +4,9 @@
 //   bench_list [RUNS]    (runs off screen unless QT_QPA_PLATFORM says otherwise)
 //
 // Goals (medians): add + Refresh at most 50 ms, a hover move at most 1 ms (on average and the
-// slowest of a run), each sort at most 50 ms.
+// slowest of a run), each sort at most 50 ms. The work behind the figures is a goal as well, so
+// that a list which skips it does not pass as a fast one: the rows are added and printed, the
+// hover moves print rows, each sort orders its column, and the selected line stays selected.
 
 #include "BenchClock.h"
 #include "BenchGoal.h"
@@ -29,6 +31,8 @@
 
 constexpr int kRows = 10000;
 constexpr int kMoves = 400;
+constexpr int kColumns = 3;
+constexpr int kArtists = 97;
 
 const QString kHeaders = QStringLiteral("File Name\\") + QString(15, ' ') +
                          QStringLiteral("Song Title") + QString(15, ' ') + QStringLiteral("\\") +
@@ -41,10 +45,19 @@
     tiles.save(folder + QStringLiteral("/Images/sBar.bmp"), "BMP");
 }
 
+QString artistOf(int number) {
+    return QStringLiteral("Artist %1").arg(number);
+}
+
+QString titleOf(int number) {
+    return QStringLiteral("Song title number %1").arg(number);
+}
+
+// 7919 shares no factor with kRows, so each title number from 0 to kRows - 1 comes once.
 void addRows(c_PicList& list) {
     for (int i = 0; i < kRows; ++i) {
-        const QString artist = QStringLiteral("Artist %1").arg(i % 97);
-        const QString title = QStringLiteral("Song title number %1").arg((i * 7919) % kRows);
+        const QString artist = artistOf(i % kArtists);
+        const QString title = titleOf((i * 7919) % kRows);
         const QString file = artist + QStringLiteral(" - ") + title;
         list.AddItem(file + QLatin1Char('\\') + title + QLatin1Char('\\') + artist,
                      QStringLiteral("/home/someone/Music/") + artist + QLatin1Char('/') + file +
@@ -67,6 +80,50 @@
     QApplication::sendEvent(&area, &up);
 }
 
+// Something that has to hold in each run, the warm-up included, for the figures to count.
+class Check {
+public:
+    explicit Check(const char* what) : m_what(what) {}
+
+    // Notes the outcome of one run; the first miss is printed with what was found.
+    void note(bool done, const QString& found) {
+        if (!done && m_held) {
+            std::printf("%s: missed, found %s\n", m_what, qPrintable(found));
+        }
+        m_held = m_held && done;
+    }
+    void report(bench::Goals& goals) const { goals.holds(m_what, m_held); }
+
+private:
+    const char* m_what;
+    bool m_held = true;
+};
+
+// Notes whether a column (counted from 0) runs from the cell First to the cell Last with equal
+// cells side by side: then it has as many groups of them as it has different cells. First and
+// Last are the ends whether numbers in the cells are compared as text or by value.
+void noteOrder(Check& check, const c_PicList& list, int column, const QString& first,
+               const QString& last, int differentCells) {
+    QString top;
+    QString bottom;
+    int groups = 0;
+    for (int line = 0; line < list.LineCount(); ++line) {
+        const QString cell = list.LineText(line).section(QLatin1Char('\\'), column, column);
+        if (line == 0) {
+            top = cell;
+        }
+        if (line == 0 || cell != bottom) {
+            ++groups;
+        }
+        bottom = cell;
+    }
+    check.note(top == first && bottom == last && groups == differentCells,
+               QStringLiteral("\"%1\" to \"%2\" in %3 groups, selected header %4")
+                   .arg(top, bottom)
+                   .arg(groups)
+                   .arg(list.HeaderSelectedNum()));
+}
+
 void report(bench::Goals& goals, const char* what, const std::vector<double>& times, double limit) {
     std::printf("%-34s median %8.3f ms   best %8.3f ms\n", what, bench::median(times),
                 bench::best(times));
@@ -93,11 +150,14 @@
     form.show();
     QApplication::processEvents();
 
+    int cellsPrinted = 0; // counted by the list's LinePrint handler, so it outlives the list
     c_PicList list;
     // The editor's cell printing: cut to the column, then print in the open context.
     QObject::connect(
         &list, &c_PicList::LinePrint,
-        [](const QString& text, host::PictureArea* pic, double width, double x, double y, int) {
+        [&cellsPrinted](const QString& text, host::PictureArea* pic, double width, double x,
+                        double y, int) {
+            ++cellsPrinted;
             QString shown = text;
             while (pic->TextWidth(shown) > width) {
                 shown.chop(1);
@@ -112,17 +172,28 @@
     std::vector<double> sortsUp;
     std::vector<double> sortsDown;
     std::vector<double> sortsArtist;
+    Check rowsShown("rows added and the shown ones printed");
+    Check rowsHovered("hover moves print a row each");
+    Check titleUp("title column in ascending order");
+    Check titleDown("title column in descending order");
+    Check artistUp("artist column in ascending order");
+    Check selectionKept("selected line kept by the sorts");
     for (int run = -1; run < runs; ++run) { // run -1 warms up
         list.ClearLines();
         list.Refresh();
+        cellsPrinted = 0;
         fills.push_back(bench::timeMs([&] {
             addRows(list);
             list.Refresh();
         }));
+        rowsShown.note(
+            list.LineCount() == kRows && cellsPrinted >= (list.VisibleRows() + 1) * kColumns,
+            QStringLiteral("%1 lines, %2 cells printed").arg(list.LineCount()).arg(cellsPrinted));
 
         // Hover: every move lands on another row, so each one redraws three rows.
         const double top = 40;
         double worst = 0;
+        cellsPrinted = 0;
         const double all = bench::timeMs([&] {
             for (int i = 0; i < kMoves; ++i) {
                 const double y = top + (i * 37 % 300);
@@ -131,13 +202,20 @@
         });
         moves.push_back(all / kMoves);
         worstMoves.push_back(worst);
+        rowsHovered.note(cellsPrinted >= kMoves * kColumns,
+                         QStringLiteral("%1 cells printed").arg(cellsPrinted));
 
         list.SetLineSelectedNum(4321);
+        const QString selectedKey = list.LineSelectedKey();
         press(*area, QPointF(450, 10)); // selects the Song Title header
         sortsUp.push_back(bench::timeMs([&] { list.SortByHeader(0); }));
+        noteOrder(titleUp, list, 1, titleOf(0), titleOf(kRows - 1), kRows);
         sortsDown.push_back(bench::timeMs([&] { list.SortByHeader(2); }));
+        noteOrder(titleDown, list, 1, titleOf(kRows - 1), titleOf(0), kRows);
         press(*area, QPointF(700, 10)); // the Artist column: 97 artists, many equal fields
         sortsArtist.push_back(bench::timeMs([&] { list.SortByHeader(0); }));
+        noteOrder(artistUp, list, 2, artistOf(0), artistOf(kArtists - 1), kArtists);
+        selectionKept.note(list.LineSelectedKey() == selectedKey, list.LineSelectedKey());
         if (run >= 0) {
             continue;
         }
@@ -157,5 +235,11 @@
     report(goals, "SortByHeader title ascending", sortsUp, 50);
     report(goals, "SortByHeader title descending", sortsDown, 50);
     report(goals, "SortByHeader artist ascending", sortsArtist, 50);
+    rowsShown.report(goals);
+    rowsHovered.report(goals);
+    titleUp.report(goals);
+    titleDown.report(goals);
+    artistUp.report(goals);
+    selectionKept.report(goals);
     return goals.exitCode();
 }
